Removing an action from ActionManager goes wrong when the action's own code calls back into the manager. If an action's `stop()` or destructor removes an action or starts a new one, the manager can release the same action twice, keep a pointer to a released one, or lose the new action. The same double release threatens an action that finishes during `update`. We want such callbacks to be safe in every removal call and on normal completion. Each removal should stop and release an action exactly once, and an action started from a callback should keep running.

The four removal functions share one order of work. They walk the slots by reference, call `stop()` on a match, then `release()`, and write null into the slot last. `update` does the same when an action finishes: it stops, releases, and only then nulls `_entries[i].actions[j]`. While the first two calls run, the slot still claims an action that is already on its way out.

Both calls can run code that the manager does not control. `stop()` is virtual, so a subclass may do anything in it. `release()` can destroy the action, and with it whatever the action owns, such as a callback that captured a node. `Node.cpp` calls `removeAllActionsFromTarget(this)`, so the death of a node probably leads straight back into this class. Re-entry is therefore a natural consequence of this design and not an exotic misuse.

Take a node N with action a under tag 1 and action b under tag 2, where b's `stop()` calls `removeActionByTag(1, N)`. Outside `update`, someone calls `removeActionByTag(2, N)`. The outer loop holds a reference to slot 1 and calls `b->stop()`. The inner call stops, releases and nulls a, then runs `purge`, which drops the null and leaves the vector as [b] with size 1.

Control then returns to the outer call, whose reference still points at index 1, now past the end of the vector. It releases b and writes null there. Slot 0 still holds b, although the reference that belonged to it is gone. N still counts one running action, and if nobody else holds b, the next `update` steps a destroyed object.

Completion has a similar fault. Suppose a finished action has count 2, one reference for its slot and one that `update` holds until the `release()` after the block. Its `stop()` calls `removeAction` on itself, guarded so that it does so only once. The inner call finds the slot still filled, stops the action again and drops the count to 1. The outer `release()` drops it to 0, and the last `release()` then touches freed memory. Without the guard in `stop()`, the two functions would call each other without end.

Starting an action from a callback is just as fragile. In `removeAllActionsFromTarget`, the entry keeps its target until after the loop, so an action started on the same node from `stop()` probably joins the very vector that the range loop is walking. If that vector reallocates, the loop continues over freed storage. Even if it does not, `e->target = nullptr` then condemns the entry, and `purge` drops it together with the new action, whose reference is never given back.

The common cause is that outside code runs while the manager is half-way through its bookkeeping. I therefore want to finish the bookkeeping first. Each removal moves the matching actions out of their slots into a local vector, leaving null behind, and stops and releases them only after the loops have ended. By then no reference or iterator into `_entries` is live, and the manager no longer knows the actions that it is about to stop.

One alternative is to set `_updating` during a removal, so that a nested call does not run `purge`. That keeps the slots in place, but it does not cure the double release, because the slot is still filled while `stop()` runs. It also does nothing about a vector that grows under a range loop. Index loops would help with growth, but then each function would need its own rule for actions appended midway. Moving the actions out first settles all of these with one idea, and it fits in this file without a change to the class declaration.

Within a batch I stop every action before I release any of them. Suppose releasing the first action destroys the node. If the second were still waiting for its `stop()`, that call could reach through a target that no longer exists. Retaining the node for the duration is no answer, because `removeAllActionsFromTarget(this)` is probably also called from the node's destructor, where a retain and release pair could destroy it a second time. Two passes avoid this problem for releases.

The reference counts still balance. `removeAction` removes the action from every slot that holds it, so an action held in two slots goes into the local vector twice and is stopped twice and released twice, just as today. The last of those releases comes after both stops, so the pointer stays valid throughout. `removeActionByTag` still breaks at the first match, so later actions with the same tag stay.

In `removeAllActionsFromTarget` and `removeAllActions`, the target must be cleared before the first `stop()`. An action started from a callback then finds no old entry for its node and gets a fresh one, which survives the final `purge`. This also settles what `removeAllActions` means here: it removes what was present when it was called, and an action started by one of the stops is a later request. The `purge` call stays at the end under the same `_updating` condition, and a nested `purge` before it does no harm.

Rerunning the first example under the new order, b leaves its slot first, so the vector is [a, null] when `b->stop()` runs. The inner call takes a out, stops and releases it, and its `purge` discards the entry because nothing is left in it. The outer call releases b, and its own `purge` finds nothing more to do for N. The count for N is 0. In the completion example the nested `removeAction` finds null, so there is one `stop()`, and the count goes from 2 to 1 to 0.

Callers can notice two differences, both only from inside callbacks. During `stop()`, the action is no longer found by tag or counted as running. When several actions are removed together, a nested request to remove one of the others finds nothing and returns before that action has been stopped; the outer call stops it shortly afterwards. There is a small gain too: `removeAction` with a null pointer during `update` would match an already nulled slot and call through it today, and skipping empty slots prevents that. The price is one short-lived vector per removal.

Tests need a small action whose `stop()` and destructor run supplied functions and which counts its stops. They should pin down the tag example with a final count of 0, a finishing action that removes itself and is stopped once, and a `stop()` that starts a replacement on the same node under `removeAllActionsFromTarget`, after which exactly one action runs. A destructor that removes another node's actions is worth covering too. Each case should check `getReferenceCount()` on an action that the test itself retains, so that a double release shows up as a wrong number and not as a chance crash.

@@ -1,9 +1,11 @@
 /*
  * Keeps one Entry per node, holding that node's retained actions and a paused flag, and update
- * steps them each frame. Removal stops and releases an action and writes null in its slot rather
- * than erasing it, so the indices a running update holds stay valid. purge then drops the nulls,
- * and any entry left without actions or target. It runs at once when called outside update and at
- * update's end otherwise.
+ * steps them each frame. Removal writes null in an action's slot rather than erasing it, so the
+ * indices a running update holds stay valid, and only then stops and releases the action. Both
+ * can run code that calls back here to remove or start actions, so no removal keeps a reference
+ * into the entries at that point. purge then drops the nulls, and any entry left without actions
+ * or target. It runs before the removal returns when called outside update and at update's end
+ * otherwise.
  */
 #include "engine/2d/ActionManager.h"
 
@@ -13,6 +15,30 @@
 #include "engine/2d/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the action out of its slot to the end of detached, leaving null behind. The reference the
+// slot held moves with it. An empty slot is skipped.
+void detach(Action*& slot, std::vector<Action*>& detached) {
+    if (!slot)
+        return;
+    detached.push_back(slot);
+    slot = nullptr;
+}
+
+// Stops the detached actions and drops the references their slots held. Either step may call back
+// into the manager, so the caller must hold no iterator or reference into its entries.
+void stopAndRelease(const std::vector<Action*>& detached) {
+    // All are stopped before any is released: a release may destroy the target, which the actions
+    // still to be stopped point to.
+    for (Action* a : detached)
+        a->stop();
+    for (Action* a : detached)
+        a->release();
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -53,65 +79,63 @@
 }
 
 void ActionManager::removeAction(Action* action) {
+    std::vector<Action*> detached;
     for (auto& e : _entries) {
         for (auto& a : e.actions) {
-            if (a == action) {
-                a->stop();
-                a->release();
-                // Every slot holding this action, across all nodes, is stopped, released and
-                // nulled rather than erased, since update may be walking these vectors.
-                a = nullptr;
-            }
-        }
-    }
+            // Every slot holding this action, across all nodes, is nulled rather than erased,
+            // since update may be walking these vectors. The action is stopped and released once
+            // for each of them.
+            if (a == action)
+                detach(a, detached);
+        }
+    }
+    stopAndRelease(detached);
     if (!_updating)
         purge();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
+    std::vector<Action*> detached;
     if (Entry* e = find(target)) {
         for (auto& a : e->actions) {
             if (a && a->getTag() == tag) {
-                a->stop();
-                a->release();
-                a = nullptr;
+                detach(a, detached);
                 // Only the first action with the tag is removed; later ones with the same tag
                 // stay.
                 break;
             }
         }
     }
+    stopAndRelease(detached);
     if (!_updating)
         purge();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
+    std::vector<Action*> detached;
     if (Entry* e = find(target)) {
-        for (auto& a : e->actions) {
-            if (a) {
-                a->stop();
-                a->release();
-                a = nullptr;
-            }
-        }
-        // A null target makes update skip the entry and purge drop it.
+        for (auto& a : e->actions)
+            detach(a, detached);
+        // A null target makes update skip the entry and purge drop it. It is cleared before any
+        // action stops, so an action started on this node from a stop gets an entry of its own
+        // and is not dropped with this one.
         e->target = nullptr;
     }
+    stopAndRelease(detached);
     if (!_updating)
         purge();
 }
 
 void ActionManager::removeAllActions() {
-    for (auto& e : _entries) {
-        for (auto& a : e.actions) {
-            if (a) {
-                a->stop();
-                a->release();
-                a = nullptr;
-            }
-        }
+    std::vector<Action*> detached;
+    for (auto& e : _entries) {
+        for (auto& a : e.actions)
+            detach(a, detached);
         e.target = nullptr;
     }
+    // Only what was present at the call is removed; an action started from one of these stops
+    // stays.
+    stopAndRelease(detached);
     if (!_updating)
         purge();
 }
@@ -163,10 +187,11 @@
             action->step(dt);
             // The step may have removed this action (or all of the target's actions).
             if (_entries[i].actions[j] == action && action->isDone()) {
-                // Finished here: stopped and released once, then the slot is nulled for purge.
+                // Finished here: the slot is nulled for purge before the action stops, so a
+                // removal from inside stop does not find the action and release it again.
+                _entries[i].actions[j] = nullptr;
                 action->stop();
                 action->release();
-                _entries[i].actions[j] = nullptr;
             }
             action->release();
         }
